The logging benchmark reports only the median time the log takes per run, so occasional slow runs stay hidden, although those are what someone at a bench notices. Report the 99th-percentile time too, as "p99_ms", with and without a shop's log, leaving "median_ms" as it is.

The logging benchmark passes the `took` values to `Median` and publishes the result as `median_ms`, averaged over the threads. A median does not react to the slow end: if one run in fifty stalls on the server or on the disk, `median_ms` barely moves. The programming log promises that a run never waits on it for long, and a median says little about that promise. The individual times are already in `took`, so only a second figure drawn from them is missing.

I turn `Median` into `Percentile`, which takes the percentage as an argument, rather than writing a second function with the same empty check and the same `std::nth_element` call. The slowest run would be an easier figure, but a single hiccup decides it, so it would vary from one execution to the next. The 99th percentile is steadier once there are a few hundred runs. For `median_ms`, `values.size() * 50 / 100` in integer arithmetic gives the same index as `values.size() / 2`, so that counter keeps its meaning and its value.

Take 200 times, of which 195 are 2 ms and five are 80 ms. Today the only time reported is `median_ms` at 2, from index 100. With the change `median_ms` is still 2, and `p99_ms` reads index 198 and shows 80. For a single value, both percentages give index 0. The index for 99 is always below the size, so it cannot run past the end, and an empty vector still gives 0. With 100 runs or fewer, the 99th percentile is simply the slowest run.

`p99_ms` uses `kAvgThreads` as `median_ms` does, because each thread holds only its own times. The figure is therefore the mean of the benches' own percentiles, not the percentile of all their runs pooled, and the comment at the top should say so. Anything that reads the benchmark output sees one more counter. A check of `Percentile` should pin down the empty vector, a single value, and an even and an odd count at 50.

@@ -1,9 +1,10 @@
 // The shop's programming log on a PostgreSQL server of the benchmark's own
 // (Debian's server in a temporary folder, on its Unix socket):
 // - four benches logging runs at once, each with its own log on the bench:
-//   the runs per second of all four together, and the median time the log
-//   takes per run ("median_ms": begin, the ESN, the end and the sending),
-//   beside the same without a shop's log;
+//   the runs per second of all four together, and the median and the 99th
+//   percentile of the time the log takes per run ("median_ms" and "p99_ms":
+//   begin, the ESN, the end and the sending; each the mean of the benches'
+//   own figures), beside the same without a shop's log;
 // - zeltool log listing 1,000,000 shop rows, as a table and as CSV: the time
 //   per listing and the listing process's peak memory ("peak_MiB", from the
 //   kernel's account of the child).
@@ -39,11 +40,14 @@
     return folder;
 }
 
-double Median(std::vector<double> values) {
+// The value that at least `percent` (below 100) in a hundred of the values
+// do not exceed: 50 for the median; 0 when there are no values.
+double Percentile(std::vector<double> values, std::size_t percent) {
     if (values.empty())
         return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const std::size_t at = values.size() * percent / 100;
+    std::nth_element(values.begin(), values.begin() + at, values.end());
+    return values[at];
 }
 
 // One bench per thread, every one logging runs as fast as it can.
@@ -75,7 +79,11 @@
     }
     state.counters["runs_per_s"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["median_ms"] = benchmark::Counter(Median(took), benchmark::Counter::kAvgThreads);
+    state.counters["median_ms"] =
+        benchmark::Counter(Percentile(took, 50), benchmark::Counter::kAvgThreads);
+    // The slow runs, which the median hides.
+    state.counters["p99_ms"] =
+        benchmark::Counter(Percentile(took, 99), benchmark::Counter::kAvgThreads);
 }
 
 BENCHMARK_CAPTURE(BM_BenchesLogging, shop, true)->Threads(4)->UseRealTime()->MinTime(3);
